The code that works out the flight's ground spells out the same tile geometry by hand in several places. The 4000 m tile side is a bare number in two functions. The position of a sample inside its tile is recomputed wherever a height is fetched, and the slope and reach of the airfield cone are literals inside the formula. A reader has to check that the copies agree, and a slip in one of them would move the ground under a glider. Please make this geometry readable, with each of these facts stated once. The returned heights and normals must stay exactly as they are.

This is a readability change to numeric code, so the first requirement is that no result moves. The flight core, the ground contact test and the tow plane's climb check all take their ground from flight_ground_height, and a difference of one bit there can change how a flight develops. I therefore treat every rewritten expression as something whose value must be preserved, including its type and its order of evaluation.

The present lines repeat themselves in three ways. The tile side appears as 4000 three times in flattened and once in ground_at, with nothing to say that it is the same length. The step of a sample inside its tile, i - tx * m and j - tz * m, is written out in raw_sample, in sample and again in ground_at. The cone round an airfield is described in a comment as slope 0.03 within three samples, and the code then repeats 3 four times and 0.03 once.

None of this is wrong today. The weakness is that the copies have to agree and nothing ties them together. The subscript is the most delicate one, because raw_sample reads the file's samples with it and sample reads the finished heights with it. If one copy swapped the two axes, the index would still be inside the table, so the mistake would show only as strange ground.

For the subscript I introduce a small TilePlace holding the tile (tx, tz) and the step (a, b) inside it, with an index() that gives a * m + b. place_of fills it from a sample number pair. I prefer this to a function that returns the index alone, because each user also needs the tile in order to find the heights, and ground_at needs a and b to see whether the neighbouring samples share the tile. It sits directly after tile_of, which it calls, and before raw_sample, its first user.

Negative sample numbers are the case to check, since the ground is also asked for beyond the first tile's corner. Take 16 samples per tile and sample (-1, 20). tile_of gives tile (-1, 1), and the present subscript is (-1 + 16) * 16 + (20 - 16), which is 244. place_of gives the same tile with a = 15 and b = 4, and index() gives 15 * 16 + 4, again 244. The shift or floor_div inside tile_of is left alone, so the steps stay in 0..m - 1 on the negative side too.

ground_at currently mixes two jobs: turning a world position into a unit square, and fetching that square's four heights by a fast or a slow route. I move the fetching into unit_square, next to sample, which serves the slow route. ground_at then reads as shape check, position, square, interpolation. The fast route keeps its condition: both a + 1 and b + 1 must be below m, and the tile's heights must be available. With m = 16, a square starting at a = 14 can still use one tile, while a = 15 goes through four separate sample calls, as now.

The four corners are easy to transpose, because h10 is one step along x, which is m elements further on, while h01 is the next element. The present code assigns them by name, and I keep that property by using designated initializers instead of a positional list. The file already relies on C++20 through std::countr_zero and defaulted comparisons, so this needs nothing new. The members u, v and side keep their defaults until ground_at sets them straight afterwards, as it does today.

The tile side becomes kTileSide, a float. In flattened the present division is a float by the integer 4000, which converts to 4000.0f, and the two step computations already use 4000.0f, so the arithmetic is unchanged. I considered sharing one world-to-sample conversion between flattened and ground_at, but they are written differently: one divides by the tile side and multiplies by m, the other divides by the step. For a sample count that is not a power of two these can round differently, so I leave each in its own form.

The cone needs the same care. The distance in samples times step is a float, and multiplying it by 0.03 moves the product into double before it is cast back. kConeSlope therefore has to be a double; a float constant could change the last bit of r for some samples. I note that beside the constant, because the neighbouring constants are floats and someone could easily make them uniform. kConeReach can be a float, since bx - 3 already converts the 3 to float.

I also name the offsets from the field dx and dz, which replaces the repeated (i - bx) and (j - bz). As an example, take 16 samples per tile, so that a step is 250 m, and a field at bx = 24 and bz = 10 with an elevation of 300 m. Samples 21 to 27 along x are within reach. For sample (26, 10) the distance is two steps, so r is 2 * 250 * 0.03 = 15 m, and a raw height of 340 m comes down to 315 m both before and after. The comment above flattened refers to the constant for the reach instead of repeating its value, and it says that the reach is taken along each axis, which is what the four comparisons test.

The cost should not matter. place_of does the two tile_of calls and the subtractions that ground_at already does, and the slow route still looks up one tile per corner. No container or allocation is added, and the public functions keep their signatures.

A test worth having would compare flight_ground_height, with and without the normal, against values recorded from the present code, using exact equality and not a tolerance. The points should include the middle of a tile, the last step before a tile border along x and along z, positions west and south of the first tile's corner, and places just inside and just outside a flattened airfield. Both 16 and 32 samples per tile deserve a pass, because the index and the step depend on that number.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int32_t kFileSide = 32;   // samples per row and rows per elevation tile file
+constexpr float kTileSide = 4000;   // m, along x and along z
+
+// The cone the mesh keeps its ground within round an airfield.
+constexpr double kConeSlope = 0.03;   // a double: as a float it would change the last bits of heights
+constexpr float kConeReach = 3;       // samples from the field, along each axis
 
 // Tiles kept beyond the scenery's on every side: the cells' border row lies beyond the last tile,
 // and gliders fly out over the edges and back. Farther out a sample is worked out each time.
@@ -104,6 +109,18 @@
 // written, and a shift then floors the quotient without a divide.
 int32_t tile_of(int32_t n) { return memo.tile_shift >= 0 ? n >> memo.tile_shift : floor_div(n, memo.shape.m); }
 
+// Where a sample lies: its tile, and its step along x and z inside that tile, each 0..m - 1.
+struct TilePlace {
+    int32_t tx = 0, tz = 0;
+    int32_t a = 0, b = 0;
+    size_t index() const { return static_cast<size_t>(a * memo.shape.m + b); }   // in the tile's samples
+};
+TilePlace place_of(int32_t i, int32_t j) {
+    const int32_t m = memo.shape.m;
+    const int32_t tx = tile_of(i), tz = tile_of(j);
+    return {tx, tz, i - tx * m, j - tz * m};
+}
+
 // Cell-point heights as the lattice takes them: 0 off the cells' table.
 float cell_point(int32_t c, int32_t d) {
     const GroundShape& s = memo.shape;
@@ -141,30 +158,29 @@
 // The sample as the lattice fill leaves it: the elevation tile's, else the cells' with the gaps
 // filled along z on the cell columns first and then along x.
 float raw_sample(int32_t i, int32_t j) {
-    const int32_t m = memo.shape.m;
-    const int32_t tx = tile_of(i), tz = tile_of(j);
-    if (const std::vector<int16_t>* file = elevation_file(tx, tz))
-        return (*file)[static_cast<size_t>((i - tx * m) * m + (j - tz * m))];
+    const TilePlace at = place_of(i, j);
+    if (const std::vector<int16_t>* file = elevation_file(at.tx, at.tz)) return (*file)[at.index()];
     const Along ax = along(i), az = along(j);
     if (ax.on_cell && az.on_cell) return cell_point(ax.cell + 1, az.cell + 1);
     if (ax.on_cell) return gap_height(raw_sample(i, az.first), raw_sample(i, az.last), j, az);
     return gap_height(raw_sample(ax.first, j), raw_sample(ax.last, j), i, ax);
 }
 
-// Round each airfield the mesh keeps its ground within a cone of slope 0.03 about the field's
-// elevation, over the samples within three of the field.
+// Round each airfield the mesh keeps its ground within a cone about the field's elevation, over
+// the samples within kConeReach of the field along each axis.
 float flattened(int32_t i, int32_t j, float h) {
     const float m = static_cast<float>(memo.shape.m);
-    const float step = 4000.0f / m;
+    const float step = kTileSide / m;
     for (int32_t n = 0; n < NumBases; ++n) {
         const BaseDef& base = Bases[n];
         if (base.flag != 0) continue;
-        const float bx = (base.position.x - memo.shape.cell) / 4000 * m;
-        const float bz = (base.position.z - memo.shape.cell) / 4000 * m;
-        if (i < round_to_int32(bx - 3) || i > round_to_int32(bx + 3) || j < round_to_int32(bz - 3) ||
-            j > round_to_int32(bz + 3))
+        const float bx = (base.position.x - memo.shape.cell) / kTileSide * m;
+        const float bz = (base.position.z - memo.shape.cell) / kTileSide * m;
+        if (i < round_to_int32(bx - kConeReach) || i > round_to_int32(bx + kConeReach) ||
+            j < round_to_int32(bz - kConeReach) || j > round_to_int32(bz + kConeReach))
             continue;
-        const float r = static_cast<float>(std::sqrt((i - bx) * (i - bx) + (j - bz) * (j - bz)) * step * 0.03);
+        const float dx = static_cast<float>(i) - bx, dz = static_cast<float>(j) - bz;   // samples
+        const float r = static_cast<float>(std::sqrt(dx * dx + dz * dz) * step * kConeSlope);
         const float above = h - base.position.y;
         if (above > r) h = base.position.y + r;
         else if (above < -r) h = base.position.y - r;
@@ -190,11 +206,24 @@
 }
 
 float sample(int32_t i, int32_t j) {
+    const TilePlace at = place_of(i, j);
+    const float* heights = tile_heights(at.tx, at.tz);
+    if (heights == nullptr) return finished_sample(i, j);
+    return heights[at.index()];
+}
+
+// The corner heights of the unit square from sample (i, j) to sample (i + 1, j + 1).
+TerrainSquare unit_square(int32_t i, int32_t j) {
     const int32_t m = memo.shape.m;
-    const int32_t tx = tile_of(i), tz = tile_of(j);
-    const float* heights = tile_heights(tx, tz);
-    if (heights == nullptr) return finished_sample(i, j);
-    return heights[(i - tx * m) * m + (j - tz * m)];
+    const TilePlace at = place_of(i, j);
+    // Mostly the square's four samples lie in one tile, looked up once.
+    const bool one_tile = at.a + 1 < m && at.b + 1 < m;
+    const float* heights = one_tile ? tile_heights(at.tx, at.tz) : nullptr;
+    if (heights != nullptr) {
+        const float* h = heights + at.index();
+        return {.h00 = h[0], .h10 = h[m], .h01 = h[1], .h11 = h[m + 1]};
+    }
+    return {.h00 = sample(i, j), .h10 = sample(i + 1, j), .h01 = sample(i, j + 1), .h11 = sample(i + 1, j + 1)};
 }
 
 float ground_at(float x, float z, Vector3* normal) {
@@ -204,26 +233,10 @@
         return 0;
     }
     if (!(memo.shape == s)) size_memo(s);
-    const float step = 4000.0f / static_cast<float>(s.m);
+    const float step = kTileSide / static_cast<float>(s.m);
     const float fu = (x - s.cell) / step, fv = (z - s.cell) / step;
     const int32_t i = static_cast<int32_t>(std::floor(fu)), j = static_cast<int32_t>(std::floor(fv));
-    TerrainSquare sq;
-    // Mostly the square's four samples lie in one tile, looked up once.
-    const int32_t tx = tile_of(i), tz = tile_of(j);
-    const int32_t a = i - tx * s.m, b = j - tz * s.m;
-    const float* heights = a + 1 < s.m && b + 1 < s.m ? tile_heights(tx, tz) : nullptr;
-    if (heights != nullptr) {
-        const float* h = heights + a * s.m + b;
-        sq.h00 = h[0];
-        sq.h10 = h[s.m];
-        sq.h01 = h[1];
-        sq.h11 = h[s.m + 1];
-    } else {
-        sq.h00 = sample(i, j);
-        sq.h10 = sample(i + 1, j);
-        sq.h01 = sample(i, j + 1);
-        sq.h11 = sample(i + 1, j + 1);
-    }
+    TerrainSquare sq = unit_square(i, j);
     sq.u = x - (s.cell + static_cast<float>(i) * step);
     sq.v = z - (s.cell + static_cast<float>(j) * step);
     sq.side = step;
